The repaint benchmark opens the same log several times, but it can count a failed open as a success. It judges each open by whether the form holds a store afterwards. When an open fails, the form keeps the log it showed before, so gaps from a broken reading end up in the printed figures. A log that has no store is rejected even when it opened properly. An open should count only if its own log was read and came on show. Otherwise the run should return false, and the failure line on standard error should also say how far that open got.

The check at the end of measureOneOpen asks two things: whether loadStarted was emitted during this open, and whether form.store() is non-null once openFile has returned. The first question is about this open. The second is about the form's state, which may come from an earlier open. Form1 promises that a reading that fails or is cancelled leaves everything as it was, so a store left by an earlier log answers for an open that put nothing on show.

This matters because reportLoadingRepaints opens the same path repeatedly on one form. After the first good open, form.store() is normally non-null for all the later ones, so the second half of the check can no longer detect a failure. Suppose the first open works, and the second emits loadStarted but then fails without emitting loadRead. Under the present lines started is true and the store is the first open's, so the function returns a pair of meters. Neither meter was stopped, so the stretch from the last mark to the end of the reading is missing. Those meters are still pushed into ticks and paints as if they described a complete reading.

The same check is also wrong in the other direction. A log can be held through LogChannels with no TakeStore behind it, since textStore() may return null. Form1::store() probably returns null for such a log, although I would still have to check that in its implementation. If it does, a log that opened and is on show makes !form.store() true, and the benchmark reports a failed open. The presence of a store is therefore the wrong evidence, both for an open that failed and for one that succeeded.

Form1 already emits the signals I need: loadStarted when a reading begins, loadRead when the bytes are in, and documentChanged when a new document is on show. I will record the progress of each open in a local OpenStage that starts at NotStarted and moves to Reading, Read and Shown as those signals arrive. Only Shown counts as success. Because the variable is created afresh in every call, nothing from an earlier open can satisfy the check. In the example above the second open ends at Reading, so the function returns nullopt and the run returns false.

I considered comparing form.document() before and after openFile. That needs a shared_ptr to the old document, so that a new one cannot reuse its address and look unchanged. Holding that pointer keeps the previous log in memory beyond the moment the form lets go of it. For a benchmark that loads large logs I prefer not to alter memory use around the measurement. A flag set from a signal costs nothing comparable, and documentChanged is emitted after the reading, outside the measured span.

The handler for documentChanged advances the stage only from Read. If a document came on show without loadRead, the meters would still be running and their largest gaps would be incomplete, so refusing that open is right. If a failed reading does emit loadRead, the stage stops at Read and the open is still rejected. The new connection has to be dropped before returning, like the other two, because its lambda captures the local stage by reference.

The stage also tells the user something useful, so the failure line keeps its wording and gains a reason after a colon. For the second open in the example it ends with "the reading did not finish". Since measureOneOpen is where the stage is known, the line is printed there, and reportLoadingRepaints only returns false. This keeps the optional pair as the return type and still prints one line per failed run. The start, stop and timer calls stay as they are, so a successful open is measured as before.

A test should first open a good log and then make the next reading fail, which Form1::setLogReader allows with a reader that returns an error. It should expect false from reportLoadingRepaints even though the form still shows the first log. A second case should use a log without a TakeStore and expect true. The message handler should be replaced in the failing case, so that no message box blocks the run.

@@ -106,7 +106,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One Open, its largest gaps, or none when it failed.
+// How far one open came, as told by the signals the form emits during it.
+enum class OpenStage { NotStarted, Reading, Read, Shown };
+
+// Why an open that ended at this stage does not count, for the failure line.
+const char* failureReason(OpenStage stage)
+{
+    switch (stage) {
+    case OpenStage::NotStarted:
+        return "the reading never started";
+    case OpenStage::Reading:
+        return "the reading did not finish";
+    case OpenStage::Read:
+        return "the bytes were read but no log came on show";
+    case OpenStage::Shown:
+        break;
+    }
+    return "no failure";
+}
+
+// One Open, its largest gaps, or none when it failed, which is then reported on standard error.
 std::optional<std::pair<GapMeter, GapMeter>> measureOneOpen(Form1& form, const QString& path)
 {
     GapMeter ticks;
@@ -119,11 +138,12 @@
         ticks.mark();
         form.update();
     });
-    bool started = false;
-    // started separates an open that emitted loadStarted from one that never did; both connections
-    // are removed before returning, so a later open never reaches these locals.
+    // Follows this open alone: after a failure the form still holds the log it showed before, so its
+    // state cannot tell. The connections are removed before returning, so a later open never reaches
+    // these locals.
+    OpenStage stage = OpenStage::NotStarted;
     const QMetaObject::Connection onStart = QObject::connect(&form, &Form1::loadStarted, &form, [&] {
-        started = true;
+        stage = OpenStage::Reading;
         ticks.start();
         paints.start();
         timer.start();
@@ -132,6 +152,12 @@
         timer.stop();
         ticks.stop();
         paints.stop();
+        stage = OpenStage::Read;
+    });
+    // Without loadRead the meters were never stopped, so a document shown then does not count.
+    const QMetaObject::Connection onShown = QObject::connect(&form, &Form1::documentChanged, &form, [&] {
+        if (stage == OpenStage::Read)
+            stage = OpenStage::Shown;
     });
     {
         // The marker is scoped to the openFile call and removes its filter when that call returns,
@@ -141,9 +167,13 @@
     }
     QObject::disconnect(onStart);
     QObject::disconnect(onRead);
-    // An open counts as failed if it never started or if it left the form without a store.
-    if (!started || !form.store())
+    QObject::disconnect(onShown);
+    // An open counts only if its own log was read and came on show.
+    if (stage != OpenStage::Shown) {
+        std::fprintf(stderr, "dlv-bench: opening %s while timing repaints failed: %s\n", qPrintable(path),
+                     failureReason(stage));
         return std::nullopt;
+    }
     return std::pair{ticks, paints};
 }
 
@@ -177,10 +207,8 @@
     // Stops at the first failed open, so nothing is printed on standard output in that case.
     for (int i = 0; i < kOpens; ++i) {
         const auto gaps = measureOneOpen(form, path);
-        if (!gaps) {
-            std::fprintf(stderr, "dlv-bench: opening %s while timing repaints failed\n", qPrintable(path));
+        if (!gaps)
             return false;
-        }
         ticks.push_back(gaps->first);
         paints.push_back(gaps->second);
     }
